When the highlight of a ring or a stacked meter changes while the previous change is still fading, segments jump in brightness. If the highlight is cleared and another segment is highlighted a moment later, as happens when the pointer moves between legend rows, the half-faded segments flash to full opacity before dimming again. The older fade also keeps running beside the new one. A new highlight should take over from the opacities on screen and leave a single fade running, so that quick pointer movement looks smooth. An uninterrupted highlight change should look as it does now.

The highlight of a SegmentChart is drawn from three members: previousHighlight_, highlightedID_ and highlightBlend_. When setHighlightedID gets a different id, it copies highlightedID_ into previousHighlight_, stores the new id and starts an animation over 160 ms that writes highlightBlend_ from 0 to 1. opacityOf then interpolates between the opacity a segment has under the previous highlight and the one it has under the current highlight.

That model assumes that every blend starts from a settled state, where each segment is either at full opacity or dimmed. If a second change arrives within the 160 ms, the assumption fails. The segments are then somewhere in between, but previousHighlight_ can only say which id was the target of the interrupted blend. The new blend therefore starts from the end state of the old one, which the screen has not reached yet.

The most noticeable case is a cleared highlight followed by a new one. Take a ring with a dimmed opacity of 0.22 and segments A, B and C, with A highlighted. The highlight is cleared, and at a blend of 0.5 segment C stands at 0.61. Now B is highlighted. previousHighlight_ becomes empty, so segmentOpacity returns 1 for every segment as the starting point, and C goes from 0.61 to 1.0 before it fades to 0.22. That is a flash on a segment that only had to get darker.

A direct move shows the same fault differently. With the highlight going from A to B, both stand at 0.61 at a blend of 0.5. If C is highlighted at that moment, the starting point is computed as though B were fully highlighted: A drops to 0.22 at once and B jumps to 1.0.

There is a second cause beside the wrong starting point. setHighlightedID ignores the pointer that animate returns, so nothing stops the older animation. Until it ends, two animations write highlightBlend_ on their own schedules, and what is painted depends on which of them wrote last. Correcting the starting point alone would leave this race in place, so both causes have to be dealt with together.

CountUpBytes::animateTo already handles this situation for the rolling number. It starts from shown_, the value on screen, and it stops and deletes a roll that is still running. I want the same rule for the highlight. The difference is that a roll has one number as its state, while an interrupted highlight has one value per segment, so a single starting double is not enough.

I store a level per segment rather than an opacity. A level of 0 means dimmed and 1 means full, and the opacity is dimmed + (1 - dimmed) * level. This matters because opacityOf takes the dimmed opacity as a parameter, and the ring and the meter use different values, 0.22 and 0.24. The level is also easy to obtain: calling opacityOf with a dimmed opacity of 0 returns it directly, so no second formula is needed to capture the state.

The class declaration has no member for these levels, and I want to keep this fix inside the implementation. The levels only mean something while the blend that starts from them is running, so the blend's own animation object is a natural owner. A small QVariantAnimation subclass, HighlightBlend, carries them as a child of the chart. Its own type also distinguishes it from the reveal, which probably runs as another animation on the same chart and must not be stopped by a highlight change. It is found with dynamic_cast over the direct children, since qobject_cast would need the Q_OBJECT macro and moc output for a class that is local to this implementation.

A lookup for the blend has to check that it is in the Running state. A finished animation stays among the children until its deferred deletion is processed, and so does one that was just stopped. Without the check, an old set of levels could be found instead of the current one. When no blend is running, highlightBlend_ is 1, the starting point has no weight, and the segments sit at their targets.

The order in setHighlightedID matters. The levels must be captured before the running blend is stopped and before either highlight member changes, because opacityOf reads all of them. This also covers a chain of interruptions: if the interrupted blend had itself started from captured levels, opacityOf uses those, so the third highlight starts from what is painted as well. I also set highlightBlend_ to 0 explicitly before starting, so that a repaint before the first tick shows the starting point, not the target.

With the same inputs as before, C has a level of 0.5 when B is highlighted. Its starting opacity is 0.22 + 0.78 * 0.5 = 0.61, exactly what was on screen. At a new blend of 0.5 it stands at 0.415, on its way to 0.22, whereas the present code gives 0.61 at that blend after having started at 1.0. In the direct move, A and B both start from 0.61 and C from 0.22.

An uninterrupted change must not look different. In that case no levels are captured, and the starting level comes from previousHighlight_ with segmentOpacity at a dimmed value of 0. That yields 1 or 0, which maps back to full or dimmed opacity as today. Setting the same highlight again still returns early and leaves a running blend alone. Under Reduce Motion, Motion::start puts the animation at its final state at once, so a new highlight appears immediately; the blend value arrives through the same callback as before.

To let a HighlightBlend go through the same setup as every other animation, I separate the configuration and start from the allocation in animate. Its signature and return value stay, so its other callers are unaffected. The receiver of the value callback is still the animation's parent, which keeps the guarantee that the callback cannot run on a destroyed object. Stopping and deleting a replaced animation now happens in two places, so I put it in one helper that CountUpBytes::animateTo uses too; its behaviour does not change.

A test can subclass the chart to reach the protected opacityOf. It should start a blend, let it run partway, read the opacity of every segment, set another highlight and check that the opacities are unchanged immediately afterwards. It should do this for a cleared highlight followed by a new one, for a direct move between two segments, and for two interruptions in a row. It should also check that the final opacities are 1 for the highlighted segment and the dimmed value for the others, and that with reduced motion those values hold at once.

@@ -4,7 +4,8 @@
  * a progress value and asks for a repaint, and painting derives its geometry from that value
  * through the pure functions. Flags make the entrance run once per widget, so hiding and showing
  * again does not replay it. Later changes, a new highlight or byte count, start their own
- * animation the same way.
+ * animation the same way. One that arrives while its predecessor is still running replaces it and
+ * carries on from what is on screen.
  */
 #include "views/design/Charts.h"
 
@@ -88,13 +89,14 @@
     return values;
 }
 
-// Runs `apply` from `from` to `to` over `ms` with `curve`, through Motion.
-QVariantAnimation* animate(QObject* owner, double from, double to, int ms, const QEasingCurve& curve,
-                           std::function<void(double)> apply)
+// Sets up `animation`, which must have a parent, to run `apply` from `from` to `to` over `ms` with
+// `curve`, and starts it through Motion.
+void runAnimation(QVariantAnimation* animation, double from, double to, int ms, const QEasingCurve& curve,
+                  std::function<void(double)> apply)
 {
     // The owner is both parent and receiver, so destroying it ends the animation and the callback
     // cannot run on a dead object.
-    auto* animation = new QVariantAnimation(owner);
+    QObject* owner = animation->parent();
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(ms);
@@ -107,16 +109,72 @@
     // Started after both connections are made, so a value or finish signalled during the start is
     // not missed.
     Motion::start(*animation);
+}
+
+// Runs `apply` from `from` to `to` over `ms` with `curve` on a new animation owned by `owner`.
+QVariantAnimation* animate(QObject* owner, double from, double to, int ms, const QEasingCurve& curve,
+                           std::function<void(double)> apply)
+{
+    auto* animation = new QVariantAnimation(owner);
+    runAnimation(animation, from, to, ms, curve, std::move(apply));
     return animation;
 }
 
-// The opacity of a segment while the highlight moves from `previous` to `current`.
-double blendedOpacity(const std::optional<QString>& previous, const std::optional<QString>& current, double blend,
-                      const QString& id, double dimmed)
+// Ends an animation that a newer one replaces. Stopping it midway does not emit finished, so it
+// has to be deleted explicitly here.
+void discard(QVariantAnimation& animation)
+{
+    animation.stop();
+    animation.deleteLater();
+}
+
+// The blend of a chart's highlight, a child of the chart. Its own type tells it apart from the
+// chart's reveal, which has the same owner.
+//
+// When it replaces a blend that was still running, it keeps the level every segment had at that
+// moment. A level is an opacity without the dimming: 0 stands for dimmed and 1 for full, so it
+// serves any dimmed opacity.
+class HighlightBlend : public QVariantAnimation {
+public:
+    HighlightBlend(QObject* chart, std::vector<double> startLevels)
+        : QVariantAnimation(chart), startLevels_(std::move(startLevels))
+    {
+    }
+
+    // None when the blend started from a settled highlight.
+    std::optional<double> startLevel(std::size_t index) const
+    {
+        if (index >= startLevels_.size())
+            return std::nullopt;
+        return startLevels_[index];
+    }
+
+private:
+    std::vector<double> startLevels_;
+};
+
+// The highlight blend now running on `chart`, or null.
+HighlightBlend* runningBlend(const QObject& chart)
+{
+    for (QObject* child : chart.children()) {
+        auto* blend = dynamic_cast<HighlightBlend*>(child);
+        // A finished or discarded blend remains a child until its deferred deletion, so the state
+        // has to be checked too.
+        if (blend && blend->state() == QAbstractAnimation::Running)
+            return blend;
+    }
+    return nullptr;
+}
+
+// The opacity of a segment while it moves from `startLevel` to its place under the highlight
+// `current`.
+double blendedOpacity(double startLevel, const std::optional<QString>& current, double blend, const QString& id,
+                      double dimmed)
 {
     // With the highlight moving from A to B, a dimmed opacity of 0.22 and a blend of 0.5, A and B
-    // both stand at 0.61, while the other segments stay at 0.22.
-    const double from = segmentOpacity(previous, id, dimmed);
+    // both stand at 0.61, while the other segments stay at 0.22. If the highlight is then moved on
+    // to C, A and B have a start level of 0.5, which gives 0.61 again.
+    const double from = dimmed + (1 - dimmed) * startLevel;
     const double to = segmentOpacity(current, id, dimmed);
     return from + (to - from) * blend;
 }
@@ -213,11 +271,25 @@
     // blend.
     if (id == highlightedID_)
         return;
-    // The old highlight is kept because opacityOf() blends from it to the new one. Passing no id
-    // fades every segment back to full opacity.
+    std::vector<double> startLevels;
+    if (HighlightBlend* running = runningBlend(*this)) {
+        // Midway the segments match neither highlight, so the new blend starts from the levels on
+        // screen. They are read before anything changes, since opacityOf() depends on the running
+        // blend and on both highlights. With a dimmed opacity of 0 it returns the level itself.
+        startLevels.reserve(segments_.size());
+        for (std::size_t i = 0; i < segments_.size(); ++i)
+            startLevels.push_back(opacityOf(i, 0));
+        // Two running blends would both write highlightBlend_.
+        discard(*running);
+    }
+    // The old highlight is kept because opacityOf() blends from it to the new one, unless there are
+    // start levels. Passing no id fades every segment back to full opacity.
     previousHighlight_ = highlightedID_;
     highlightedID_ = std::move(id);
-    animate(this, 0, 1, 160, QEasingCurve::OutCubic, [this](double blend) {
+    // A repaint before the first tick must show the start of the blend, not its end.
+    highlightBlend_ = 0;
+    auto* transition = new HighlightBlend(this, std::move(startLevels));
+    runAnimation(transition, 0, 1, 160, QEasingCurve::OutCubic, [this](double blend) {
         highlightBlend_ = blend;
         update();
     });
@@ -240,7 +312,13 @@
 // The index is not checked and must be below segments().size().
 double SegmentChart::opacityOf(std::size_t index, double dimmed) const
 {
-    return blendedOpacity(previousHighlight_, highlightedID_, highlightBlend_, segments_[index].id, dimmed);
+    const QString& id = segments_[index].id;
+    const HighlightBlend* running = runningBlend(*this);
+    const std::optional<double> interrupted = running ? running->startLevel(index) : std::nullopt;
+    // Without an interrupted blend the segment starts fully lit or fully dimmed, as the previous
+    // highlight left it.
+    const double startLevel = interrupted.value_or(segmentOpacity(previousHighlight_, id, 0));
+    return blendedOpacity(startLevel, highlightedID_, highlightBlend_, id, dimmed);
 }
 
 // --- StorageDonut ---
@@ -515,12 +593,9 @@
 void CountUpBytes::animateTo(qint64 target)
 {
     // A new roll starts from the value on screen.
-    if (roll_) {
-        // Two running rolls would both write shown_, so the old one is stopped. Stopping it midway
-        // does not emit finished, so it has to be deleted explicitly here.
-        roll_->stop();
-        roll_->deleteLater();
-    }
+    // Two running rolls would both write shown_, so the old one is discarded.
+    if (roll_)
+        discard(*roll_);
     roll_ = animate(this, shown_, double(target), 550, QEasingCurve::OutCubic, [this](double value) {
         shown_ = value;
         // The size hint depends on the text shown, which may grow or shrink with every tick.
